Some checks in the trace and log line tests pass without proving what the test names say. The case of a trace file that cannot be opened runs as a second pass in the same process, after tracing has already been used with no file named, so the library may never look at the bad path. The COMLOGGING spelling check accepts a file as soon as "again" occurs in it, even if the earlier line is lost or the entry is malformed. Please make these cases test what they claim. The present test name may be split up.

The first trace test loops over two values of env: a null pointer, and "no/such/dir/trace.txt". Both passes run in one process, and RAZIVU_DEBUG is set only in the second, after COMTrace and COMDebugTrace have already been called once. The library probably decides about the trace file at the first trace call and keeps that decision, as the header documents for COMLOGGING, which is read once per process. If so, the second pass never makes the library try the bad path. It repeats the case without a file under another label.

The assertions cannot reveal this. COMGetTraceFile returns nullptr when no file was named and also when the open failed, so the second pass gets the expected value either way. The stack check is weak there too. The first pass leaves its "A", 54 record behind, so COMErrorStackIsEmpty would give 0 in the second pass even if the second push had stored nothing. The first pass has a gap of its own: it skips set_env for the null pointer but does not unset the variable, so a RAZIVU_DEBUG inherited from the developer's shell would decide the result.

I split the loop into two tests. The first calls unset_env before it traces, and the second names the unopenable path before any trace call. The common steps move into expect_lines_dropped_and_stack_kept, which first asserts that the stack is empty, then pushes the record, traces twice and makes the same two checks as today. With that precondition, a final 0 from COMErrorStackIsEmpty can only come from a record pushed during this test. The unopenable case also checks that no file exists at the path afterwards.

I considered keeping the loop and running each pass through run_child. That helper returns -1 on Windows, where there is no fork, so the case would have to be skipped there. A failed EXPECT inside a child would also have to be carried back through the exit status. Calling COMInitTrace between the passes is another option, but the header does not say whether it reads the environment again, so I would be relying on a guess. Separate tests need neither, provided that the runner gives each test its own process. The suite probably depends on that already, because the library's state is per process, and I record it in the comment at the top.

For the path "no/such/dir/trace.txt", the present lines make the first trace calls with the variable not set by the test, then set it and trace again. Assuming the decision is kept, the path is never tried, and the checks still see nullptr and 0. Under the new lines the variable holds the path before the first COMTrace, so the library has to try it. The expected values stay nullptr and 0, but they now describe a failed open.

The spelling test has a similar weakness. For a spelling that switches logging on, it checks that the file exists and that the text contains "again". A file that holds only the "again" entry passes, and so does one in which the time stamp is missing or garbled. The on spellings should produce a complete "hello" entry followed by a complete "again" entry, and nothing else. This relies on the child logging "hello" before "again", so the expectation has to stay in step with what the child writes.

The last test already describes an entry as a regular expression: the text, then ". At ", a ctime stamp and a line with a single blank. I move that pattern into log_entry and use it in both tests, because two copies of the ctime expression could drift apart. For the last test the expression stays the same, character for character: "connected 3\n" and 299 times 'b', each followed by the stamp. The text goes into the expression unescaped, which is safe for these texts because none contains a special character.

Take a file that contains only "again\n. At Mon Jan  1 10:00:00 2024\n \n". Today find returns 0, which is not npos, so the check is true and equals on for the spelling "ON". Under the new lines regex_match needs the "hello" entry first, so the same file fails, and the message shows the file name and the text. For "On" or "1" the file must not exist, and the text read from it must be empty. That is stricter than the absence of "again".

None of the existing expectations is relaxed. The exists check for each spelling stays as it is, and the empty text comparison covers the off spellings that the search for "again" covered before. The name of the first trace test does change: it becomes two names, one for the missing file and one for the unopenable one. Anyone who filters on the old full name has to adapt the filter.

What these tests should pin down is that an unopenable trace file behaves like no trace file at all, and that switched-on logging writes both the "hello" and the "again" line as complete entries. Both follow from behaviour that the suite already claims, so I expect the library to need no change.

@@ -1,6 +1,8 @@
 // The debug trace and COMLogLine: switching by environment and by
 // COMSetTraceFile, the error stack printed after each line, line lengths,
-// COMLOGGING spellings and the shape of a log line.
+// COMLOGGING spellings and the shape of a log line. The library's state is
+// per process, and so is what it has read from the environment: each test
+// counts on a process of its own.
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,17 +22,28 @@
 
 const std::string stack_printed_empty = "Print error stack:\nError stack printed.\n\n";
 
-TEST(Trace, without_a_trace_file_or_with_an_unopenable_one_writes_nothing_and_keeps_the_stack) {
-    for (const char *env : {static_cast<const char *>(nullptr), "no/such/dir/trace.txt"}) {
-        if (env != nullptr) {
-            set_env("RAZIVU_DEBUG", env);
-        }
-        COMPushError("A", 54);
-        COMTrace("line %d\n", 1);
-        COMDebugTrace("buffer\n");
-        EXPECT_EQ(COMGetTraceFile(), nullptr);
-        EXPECT_EQ(COMErrorStackIsEmpty(), 0);
-    }
+// Traces with nowhere to write: no file is open and the record pushed here,
+// the only one, is not printed away.
+void expect_lines_dropped_and_stack_kept() {
+    ASSERT_EQ(COMErrorStackIsEmpty(), 1);
+    COMPushError("A", 54);
+    COMTrace("line %d\n", 1);
+    COMDebugTrace("buffer\n");
+    EXPECT_EQ(COMGetTraceFile(), nullptr);
+    EXPECT_EQ(COMErrorStackIsEmpty(), 0);
+}
+
+TEST(Trace, without_a_trace_file_writes_nothing_and_keeps_the_stack) {
+    unset_env("RAZIVU_DEBUG");
+    expect_lines_dropped_and_stack_kept();
+}
+
+// Apart from the test above: the path must be set before the first trace call
+// of the process, or it may never be tried.
+TEST(Trace, with_an_unopenable_trace_file_writes_nothing_and_keeps_the_stack) {
+    set_env("RAZIVU_DEBUG", "no/such/dir/trace.txt");
+    expect_lines_dropped_and_stack_kept();
+    EXPECT_FALSE(exists("no/such/dir/trace.txt"));
 }
 
 TEST(Trace, environment_file_is_emptied_then_gets_lines_and_the_stack) {
@@ -68,6 +81,12 @@
     EXPECT_FALSE(exists("env.txt"));
 }
 
+// The regular expression of one entry of a log file: the text, the time as
+// ctime writes it and a line with a single blank.
+std::string log_entry(const std::string &text) {
+    return text + "\\. At [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n \n";
+}
+
 // The environment is read once per process: each spelling runs in a child.
 TEST(LogLine, only_ON_and_on_switch_log_lines_on_and_the_environment_is_read_once) {
     if (razivu::test::on_windows) {
@@ -90,7 +109,13 @@
         });
         EXPECT_EQ(razivu::test::wait_child(pid), 0);
         EXPECT_EQ(exists(file), on) << file;
-        EXPECT_EQ(read_text(file).find("again") != std::string::npos, on) << file;
+        const std::string text = read_text(file);
+        if (on) {
+            const std::string re = log_entry("hello\n") + log_entry("again\n");
+            EXPECT_TRUE(std::regex_match(text, std::regex(re))) << file << ": " << text;
+        } else {
+            EXPECT_EQ(text, "") << file;
+        }
     }
 }
 
@@ -99,9 +124,7 @@
     COMLogLine("lines.txt", "connected %d\n", 3);
     COMLogLine("no/such/dir/lines.txt", "lost\n");  // skipped: the next line is still written
     COMLogLine("lines.txt", "%s", std::string(500, 'b').c_str());
-    const std::string ctime_re = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
-    const std::string re = "connected 3\n\\. At " + ctime_re + " \n" + std::string(299, 'b') + "\\. At " + ctime_re +
-                           " \n";
+    const std::string re = log_entry("connected 3\n") + log_entry(std::string(299, 'b'));
     EXPECT_TRUE(std::regex_match(read_text("lines.txt"), std::regex(re))) << read_text("lines.txt");
 }
 
